When the open/close tests of the main window fail, their output often does not say what went wrong. A failed check on the modules only reports false, although five modules are compared and any of them may hold the wrong project. The waits for the deletion's question and for the busy message, and the check of the exit status, do not tell which messages the program had shown by then. Make these failures explain themselves: name each module that disagrees and what it holds, and list the messages shown. What passes or fails must stay the same.

The weakest report comes from `modulesHold`. It joins five pointer comparisons with `&&` and returns a plain `bool`, so a failed `EXPECT_TRUE(modulesHold(nullptr))` prints only that the value is false. The reader does not learn whether the image editor, the light table, the filing panel, the storefront or the digital products container disagreed. The `&&` chain also stops at the first mismatch, so even a debugger halted there shows one module when several may be wrong.

The other three places share a different gap. Two are `waitUntil` calls wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, and one compares the result of `runLoop(60000)` with 0. All three depend on dialogs: the deletion's question has to be answered, exactly one message has to appear after the refused closing, and an exit may be stopped by something the program tells the person. `ScriptedUser` records every message it is given, yet none of these checks prints that record when it fails.

For the modules I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls keep their form and the explanation travels with the result. The alternative is five separate `EXPECT_EQ` checks inside the helper. Those would report the helper's own line rather than the caller's, and a test that asks about the modules twice would leave it unclear which question failed. Streaming a text at each call would repeat the same words and still could not name the module.

The helper puts the five names and pointers in a small table and goes through all of it, so every mismatch gets its own line. The condition is unchanged: the result is a success exactly when all five pointers equal `held`. The getters are now all called even after a mismatch, whereas the present chain stops early. They are probably plain accessors, as `ImageEditor::getProject` is, so this should have no effect on the window.

I describe a project by comparing pointers and never read its name. A module that wrongly keeps a project could be holding a pointer to one that is already destroyed, and reading through it would turn a clear failure into a crash. Three answers are enough: no project, the test's project, or another project. The last one also fits the existing comment, which says that another `ImageProject` on the same folder does not count as held.

Take a closing after which only the light table still points at the test's project. At present `modulesHold(nullptr)` yields false and nothing more. With the new lines it yields a failure that reads "light table holds the test's project, expected no project". If the storefront kept it too, a second line would say so. When all five pointers are null, the result is a success both before and after.

For the messages, a static helper collects the title and text of everything shown so far, or says "none". It takes the copy that `ScriptedUser::shown()` returns, so a worker that shows a message at the same moment does no harm. Suppose two messages appear where the test of the running work expects one. The wait for a count of exactly 1 can then run out, and today the output is just a false condition, while the new output lists both messages. An empty list tells the opposite story, that the person was told nothing. For the exit, the status 99 is a bare number at the point of failure, so the text there also says that it comes from the loop's guard. The texts are streamed after the assertion macros, and they are therefore only built when a check has failed.

No new test is needed, because the existing checks are the users of these helpers and their conditions, limits and expected values stay as they are. What deserves a look in review is that each sentence matches its check, and that `modulesHold` still compares the same five pointers. Breaking one expected pointer locally is a quick way to read the new output once.

@@ -92,15 +92,50 @@
         return QApplication::exec();
     }
 
+    // The titles and texts of the messages shown so far, one to a line, for a failure's output.
+    static std::string messagesShown()
+    {
+        std::string lines;
+        for (const test::ScriptedUser::Shown &shown : test::ScriptedUser::current().shown())
+            lines += "\n  " + shown.message.title.toStdString() + ": " + shown.message.text.toStdString();
+        return lines.empty() ? " none" : lines;
+    }
+
+    // Names the project by its pointer alone, because one that a module kept too long may be
+    // destroyed already and must not be read.
+    const char *whichProject(const ImageProject *project) const
+    {
+        if (!project)
+            return "no project";
+        return project == m_project.get() ? "the test's project" : "another project";
+    }
+
     // Compares pointers, so another ImageProject on the same folder does not count as held. Pass
-    // nullptr to ask whether all five modules have let their project go.
-    bool modulesHold(const ImageProject *held) const
-    {
-        return ImageMain::getImageEditor()->getProject() == held
-               && ImageMain::getLightTablePanel()->project() == held
-               && window().getImageFiling()->project() == held
-               && window().panels().storefront->project() == held
-               && window().panels().digitalProducts->project() == held;
+    // nullptr to ask whether all five modules have let their project go. A failure names every
+    // module that disagrees.
+    ::testing::AssertionResult modulesHold(const ImageProject *held) const
+    {
+        const struct
+        {
+            const char *name;
+            const ImageProject *project;
+        } entries[] = {
+            {"image editor", ImageMain::getImageEditor()->getProject()},
+            {"light table", ImageMain::getLightTablePanel()->project()},
+            {"filing", window().getImageFiling()->project()},
+            {"storefront", window().panels().storefront->project()},
+            {"digital products", window().panels().digitalProducts->project()},
+        };
+        bool allHold = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto &entry : entries) {
+            if (entry.project == held)
+                continue;
+            allHold = false;
+            failure << "\n  " << entry.name << " holds " << whichProject(entry.project) << ", expected "
+                    << whichProject(held);
+        }
+        return allHold ? ::testing::AssertionSuccess() : failure;
     }
 
 private:
@@ -260,7 +295,8 @@
                                     UserDialogs::QUESTION_MESSAGE);
         answered = true;
     });
-    EXPECT_TRUE(test::waitUntil([&answered] { return answered.load(); }));
+    EXPECT_TRUE(test::waitUntil([&answered] { return answered.load(); }))
+        << "the deletion's question did not come back answered; messages shown:" << messagesShown();
 
     deleting.reset();
     EXPECT_TRUE(test::waitUntil([&closing] { return closing.isFinished(); }, 60000));
@@ -314,7 +350,8 @@
     EXPECT_TRUE(modulesHold(&project()));
     // The message can appear after the closing has already returned, so it is waited for before it
     // is read.
-    ASSERT_TRUE(test::waitUntil([] { return test::ScriptedUser::current().shownCount() == 1; }));
+    ASSERT_TRUE(test::waitUntil([] { return test::ScriptedUser::current().shownCount() == 1; }))
+        << "exactly one message should be shown; messages shown:" << messagesShown();
     const test::ScriptedUser::Shown told = test::ScriptedUser::current().shown().back();
     EXPECT_EQ(told.message.title, "Project Busy");
     EXPECT_TRUE(told.message.text.contains("Please close the project again when that is done."));
@@ -332,7 +369,9 @@
     // Posted rather than called, because the exit must happen inside the running loop: asking a Qt
     // loop to exit before exec has no effect, and the guard would then end it with 99.
     QTimer::singleShot(0, &window(), [this] { window().close(); });
-    EXPECT_EQ(runLoop(60000), 0);
+    EXPECT_EQ(runLoop(60000), 0)
+        << "99 comes from the loop's guard: the exit did not end the loop in time; messages shown:"
+        << messagesShown();
     EXPECT_EQ(ImageMain::getProject(), nullptr);
     EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(window().windowTitle(), "Ov Photaria");
